The print history can list the photo files its entries name, but our history tests never ask for that list. A wrong order, a blank name, a name left over from a dropped entry or a missed older record would go unnoticed. Please cover the list: no history, a history that cannot be read, mixed photo and plain entries, version 2 records, and the list after an append, after the photo bound is crossed, after a repair, after a purge and after a killed append. The history's behaviour stays as it is, and existing checks stay.

PrintHistory::photoFiles() is declared to return the photo files the entries name, taken from record line 61, in file order and with blank ones left out. It returns nullopt when the history exists but cannot be read. The tests in this file never call it. They judge a history by its bytes, by its entry headers and by whether an entry counts as a photo entry, and none of those says which file name the program reports.

The purge test shows the gap best. All three of its photo entries share one record that names P.jpg. After the purge the test compares the two remaining headers, which proves the right entries survive. The shared name means that even a call to photoFiles() there would say little, because P.jpg stays in the history whichever of the three entries is kept.

That leads to the first decision: photo entries need different names wherever the list is checked. The existing historyOf helper gives every photo entry PHOTO.jpg, so it does not suit this purpose. I add a small local builder, historyNaming, which takes a list of names and writes one entry per name, newest first and numbered from 1. An empty name yields a plain entry, because historyDesign only sets the photo flag and the file when it is given a name.

Different names also avoid a question that the declaration leaves open. It does not say whether a file named by two entries is returned once or twice. I do not want a test to settle that by accident, so each exact comparison uses a history in which no name occurs twice.

For the comparison itself I add namedPhotos() to the fixture. It joins the list with blanks into a std::string and gives "unreadable" when there is no list. A direct comparison of an optional QStringList would also be possible, but gtest may print QString poorly on a failure, whereas a joined string reads at a glance. None of the names contains a blank, so the joined form is unambiguous.

The basic case starts with an empty folder. The declaration reserves nullopt for a history that exists but cannot be read, so a missing file must give an empty list, and namedPhotos() returns an empty string. Then I write four entries: 花.jpg, a plain one, B.jpg and A.jpg. The expected result is "花.jpg B.jpg A.jpg". Having B before A catches a sorted result, the plain entry catches a blank name that slips through, and the Japanese name checks that the Shift-JIS bytes are decoded.

For the unreadable case I make a folder with the history's name. That name exists and can never be opened as a data file, so photoFiles() must return no value. Removing read permission would be the other obvious way, but it has no effect when the tests run as root, so the folder is the more dependable choice.

Version 2 records deserve their own test because they are shorter. A version 3 record has 96 lines and a version 2 record ends after line 64, yet the photo file is on line 61 in both. I cut a current record after kOldDesignRecordLines lines and change its version line to " 2 ", in the same way the repair test makes its version 1 record. It goes between two current entries, so a reader that steps 96 lines for it would lose the last name. The expected list is "NEW.jpg OLD.jpg LAST.jpg", and it has to stay the same after a plain sheet is appended, since that append carries the older entry along.

The photo bound is the next place where names must leave. I start one below kPhotoLimit, with P1.jpg to P899.jpg. Appending LAST.jpg brings the photos to 900, so nothing may drop out. A plain sheet then leaves the names alone, because the two kinds have separate bounds. Appending NEW.jpg crosses the photo bound: the list has to begin with NEW.jpg and LAST.jpg, and P899.jpg, the oldest name, has to be gone while P898.jpg closes the list. Counting entries alone would not tell whether the oldest or some other photo was dropped.

For the repair, the interesting question is what happens to names behind the damage. I write A.jpg and B.jpg as sound entries, then C.jpg under the header "gomi,3", then a perfectly sound D.jpg. The repair cuts at the first damaged entry, so D.jpg has to go as well, and the list must be "A.jpg B.jpg". I ask for the list only after the repair, because the declaration does not promise what photoFiles() returns for a history that is still damaged.

In the purge test I turn the shared record into a lambda that takes the name. With the cut-off on 29 February 2024, day 45351, the entries become KEPT.jpg on day 45352, CUTOFF.jpg on day 45351 and OLD.jpg on day 45350, with the old plain entry in between. Under the present lines all three photos read P.jpg. Under the new lines the list is "KEPT.jpg CUTOFF.jpg OLD.jpg" before the purge and "KEPT.jpg" afterwards. The days, the image numbers and the existing header checks do not change.

The killed append needs a looser check. Its starting history comes from historyOf, so PHOTO.jpg repeats many times, and the child process probably reaches a different number of appends on each machine. An exact list is therefore impossible. What must hold after each kill is that a list exists and that every name in it is PHOTO.jpg or A.jpg, the two names that are ever written there. A truncated or shifted record would show up as some other text.

I considered putting the list check into the shared history_file.h helpers, but this is the file that tests PrintHistory, and the benchmark that also uses those helpers has no need of it. Extending the table in the existing bounds test was another option, but its cases are built from historyOf and its repeated name, so a separate test is clearer than changing six cases to suit one question.

The new code needs std::optional and std::string by name, so I include both headers directly. The opening comment of the file also gains the photo file list, since it enumerates what is tested. What the tests should pin down is limited to the declared contract: order, blanks, the difference between absent and unreadable, and the fact that names come and go with their entries. The program itself stays untouched, and all the checks that exist today remain.

@@ -1,6 +1,6 @@
 // The print history NOSHI.HIS: appending with its image numbers and bounds,
-// the repair of a damaged end, the photo purge, and an append killed at any
-// moment.
+// the repair of a damaged end, the photo purge, the list of the photo files
+// it names, and an append killed at any moment.
 
 #include "design/print_history.h"
 #include "pictures/thumbnail_file.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 using namespace yk;
 using namespace yk::design;
@@ -40,6 +42,12 @@
         ASSERT_TRUE(writeWholeFile(file(PrintHistory::fileName()), bytes));
     }
     PrintHistory history() const { return PrintHistory(dir_.path()); }
+    // The photo files the history names, joined by blanks; "unreadable" when there is no list.
+    std::string namedPhotos() const
+    {
+        const std::optional<QStringList> names = history().photoFiles();
+        return names ? names->join(u' ').toStdString() : "unreadable";
+    }
 
     QTemporaryDir dir_;
 };
@@ -81,6 +89,61 @@
     const pictures::ThumbnailFile pcx(file(PrintHistory::thumbnailFileName()));
     EXPECT_EQ(pcx.readPage(1).pixelColor(50, 30), QColor(Qt::red));
     EXPECT_EQ(pcx.readPage(2).pixelColor(50, 30), QColor(Qt::blue));
+
+    // The plain entry adds no blank name to the list.
+    EXPECT_EQ(namedPhotos(), "A.jpg");
+}
+
+// One entry per name, newest first, numbered from 1; an empty name gives a plain entry.
+// historyOf() names the same file in every photo entry, so it cannot show which one is listed.
+QByteArray historyNaming(const QStringList &names)
+{
+    QByteArray bytes;
+    int number = 1;
+    for (const QString &name : names)
+        bytes += test::historyEntry(
+            dayNumber(kToday), number++, test::recordBytes(test::historyDesign(name)));
+    return bytes;
+}
+
+TEST_F(PrintHistoryTest, ListsThePhotoFilesInFileOrder)
+{
+    // Without a history there is a list, and it is empty.
+    EXPECT_EQ(namedPhotos(), "");
+
+    // B before A: the order is the file's, not the alphabet's.
+    const QByteArray bytes = historyNaming({QStringLiteral("花.jpg"), QString(),
+        QStringLiteral("B.jpg"), QStringLiteral("A.jpg")});
+    writeHistory(bytes);
+    EXPECT_EQ(namedPhotos(), "花.jpg B.jpg A.jpg");
+    EXPECT_EQ(historyBytes(), bytes);
+}
+
+TEST_F(PrintHistoryTest, AnUnreadableHistoryGivesNoPhotoList)
+{
+    // A folder of that name exists, but can never be read as a history.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(PrintHistory::fileName()));
+    EXPECT_FALSE(history().photoFiles().has_value());
+}
+
+TEST_F(PrintHistoryTest, ListsThePhotoOfAVersion2Record)
+{
+    // A version-2 record ends after line 64; its photo file is on line 61 as in version 3.
+    const QByteArray current = test::recordBytes(test::historyDesign(QStringLiteral("OLD.jpg")));
+    QByteArray version2 = current.left(StoreLines(current).lineStart(kOldDesignRecordLines));
+    version2.replace(0, 3, " 2 ");
+    const int day = dayNumber(kToday);
+    // The entry after it is found only when the shorter record is stepped over correctly.
+    writeHistory(
+        test::historyEntry(day, 1, test::recordBytes(test::historyDesign(QStringLiteral("NEW.jpg"))))
+        + test::historyEntry(day, 2, version2)
+        + test::historyEntry(
+            day, 3, test::recordBytes(test::historyDesign(QStringLiteral("LAST.jpg")))));
+    EXPECT_EQ(namedPhotos(), "NEW.jpg OLD.jpg LAST.jpg");
+
+    // An append carries the older record along with its name.
+    history().append(test::historyDesign(), kToday, QImage());
+    EXPECT_EQ(namedPhotos(), "NEW.jpg OLD.jpg LAST.jpg");
 }
 
 TEST_F(PrintHistoryTest, TakesTheLowestNumberNoHeaderMarks)
@@ -149,6 +212,30 @@
     }
 }
 
+TEST_F(PrintHistoryTest, OnlyANewPhotoPushesTheOldestNameOut)
+{
+    // One photo below the bound, each with a name of its own.
+    QStringList names;
+    for (int i = 1; i < PrintHistory::kPhotoLimit; ++i)
+        names << QStringLiteral("P%1.jpg").arg(i);
+    writeHistory(historyNaming(names));
+
+    // The photo that reaches the bound drops nothing.
+    history().append(test::historyDesign(QStringLiteral("LAST.jpg")), kToday, QImage());
+    names.prepend(QStringLiteral("LAST.jpg"));
+    EXPECT_EQ(namedPhotos(), names.join(u' ').toStdString());
+
+    // A plain sheet has its own bound and leaves the photos alone.
+    history().append(test::historyDesign(), kToday, QImage());
+    EXPECT_EQ(namedPhotos(), names.join(u' ').toStdString());
+
+    // The next photo takes the place of the oldest one.
+    history().append(test::historyDesign(QStringLiteral("NEW.jpg")), kToday, QImage());
+    names.prepend(QStringLiteral("NEW.jpg"));
+    names.removeLast();
+    EXPECT_EQ(namedPhotos(), names.join(u' ').toStdString());
+}
+
 TEST_F(PrintHistoryTest, AHistoryEndingInAHeaderIsLeftAlone)
 {
     const QByteArray bytes = historyOf(0, 2) + "45292,3\r\n";
@@ -190,6 +277,18 @@
     EXPECT_EQ(historyBytes(), sound);
 }
 
+TEST_F(PrintHistoryTest, RepairDropsTheNamesBehindTheCut)
+{
+    const QByteArray sound = historyNaming({QStringLiteral("A.jpg"), QStringLiteral("B.jpg")});
+    // C has a damaged header; D is sound, but lies behind the cut and goes with it.
+    writeHistory(sound + "gomi,3\r\n"
+        + test::recordBytes(test::historyDesign(QStringLiteral("C.jpg")))
+        + test::historyEntry(dayNumber(kToday), 4,
+            test::recordBytes(test::historyDesign(QStringLiteral("D.jpg")))));
+    EXPECT_TRUE(history().repair());
+    EXPECT_EQ(namedPhotos(), "A.jpg B.jpg");
+}
+
 TEST(PurgeCutOff, GoesBackCalendarMonths)
 {
     // From 31 May with 2, the cut-off lands in February, three calendar months back, with the day
@@ -203,12 +302,17 @@
 
 TEST_F(PrintHistoryTest, PurgeRemovesOnlyOldPhotoEntries)
 {
-    const QByteArray photo = test::recordBytes(test::historyDesign(QStringLiteral("P.jpg")));
+    // Each photo entry names its own file, so the list shows which of them are left.
+    const auto photo
+        = [](const QString &name) { return test::recordBytes(test::historyDesign(name)); };
     const QByteArray plain = test::recordBytes(test::historyDesign());
     // The cut-off for 31 May 2024 with 2 months, as checked in the test above.
     const int cutOff = dayNumber(QDate(2024, 2, 29));
-    writeHistory(test::historyEntry(cutOff + 1, 1, photo) + test::historyEntry(cutOff, 2, photo)
-        + test::historyEntry(cutOff - 400, 3, plain) + test::historyEntry(cutOff - 1, 4, photo));
+    writeHistory(test::historyEntry(cutOff + 1, 1, photo(QStringLiteral("KEPT.jpg")))
+        + test::historyEntry(cutOff, 2, photo(QStringLiteral("CUTOFF.jpg")))
+        + test::historyEntry(cutOff - 400, 3, plain)
+        + test::historyEntry(cutOff - 1, 4, photo(QStringLiteral("OLD.jpg"))));
+    EXPECT_EQ(namedPhotos(), "KEPT.jpg CUTOFF.jpg OLD.jpg");
     // Photo entries dated on the cut-off or before it go, here images 2 and 4. The later photo and
     // the old plain entry stay, and a second purge finds nothing.
     EXPECT_EQ(history().purgeOldPhotos(QDate(2024, 5, 31), 2), 2);
@@ -216,7 +320,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].header, QByteArray::number(cutOff + 1) + ",1");
     EXPECT_EQ(entries[1].header, QByteArray::number(cutOff - 400) + ",3");
+    EXPECT_EQ(namedPhotos(), "KEPT.jpg");
     EXPECT_EQ(history().purgeOldPhotos(QDate(2024, 5, 31), 2), 0);
+    EXPECT_EQ(namedPhotos(), "KEPT.jpg");
 }
 
 // Run by the test below in a process of its own: appends until killed.
@@ -265,6 +371,12 @@
             ASSERT_TRUE(e.sound) << "after " << delayMs << " ms";
         EXPECT_GE(entries.size(), previous) << "after " << delayMs << " ms";
         EXPECT_FALSE(history().repair());
+        // The photo list is readable too, and holds only names that were written whole.
+        const std::optional<QStringList> named = history().photoFiles();
+        ASSERT_TRUE(named.has_value()) << "after " << delayMs << " ms";
+        for (const QString &name : *named)
+            EXPECT_TRUE(name == QStringLiteral("PHOTO.jpg") || name == QStringLiteral("A.jpg"))
+                << name.toStdString() << " after " << delayMs << " ms";
         previous = entries.size();
     }
 }
